The save chooser can report the wrong format. If a format's name contains doubled, leading or trailing blanks, the format asked for is not preselected. Picking it in the pop-up does not call the rename callback, and the reply says format 0. If two formats read the same in the pop-up, the second is always taken for the first. The caller may then write a different format from the one chosen. Preselection, rename and the reported index should follow the entry actually chosen. The index reported for name patterns in Open mode should do so too.

The fault is in how runFileDialog identifies an entry of the format pop-up. It builds a QStringList called filters, hands it to setNameFilters, and from then on uses text to get back to a position. The filterSelected handler calls filters.indexOf(f), and the reply is computed from filters.indexOf(dialog.selectedNameFilter()). The preselection goes through selectNameFilter, which also searches by text. That only works if each text is unique and the dialog shows it exactly as it was passed in, and neither condition is guaranteed.

The second condition fails because of Qt itself. QFileDialog::setNameFilters calls simplified() on each filter, which trims the ends and reduces every run of white space to one blank. The pop-up therefore holds the simplified texts, while filters still holds the raw ones. For a name with irregular blanks the two strings differ, and no exact comparison between them can succeed.

Take formats JPEG with .jpg and "TIFF  deep" (two blanks) with .tif, and a request.format of 1. Under the present lines filters[1] is "TIFF  deep (*.tif)", but the pop-up entry reads "TIFF deep (*.tif)". selectNameFilter finds no such entry, so the dialog stays on JPEG. If the user then picks the TIFF entry, the handler gets -1 from indexOf and returns before calling renameForFormat. On acceptance indexOf gives -1 again, and the final check turns it into 0. The caller is told JPEG although the user chose TIFF.

The first condition is one the present comment already admits: two entries with the same text both resolve to the first. With three formats where positions 1 and 2 both read "TIFF (*.tif)", a request.format of 2 shows entry 1, and picking entry 2 gives index 1 to the rename callback and to the reply. The header promises the index of the format chosen in the pop-up, so I treat this as a defect and not as a limitation to document. Format names probably come from localized strings, in which case neither irregular blanks nor equal translations can be excluded at this level.

Simplifying the strings in filters would cure the first example but not the second. It would even leave a related case open, because "TIFF  deep" and "TIFF deep" become equal once they are simplified. Making the texts unique, for instance by appending a number, would change what the user reads. The position is what the caller wants, and the pop-up knows it, so I read it from there. The handler already finds the line edit with findChild under the name "fileNameEdit", and Qt's own dialog names its filter combo box "fileTypeCombo", so the same technique applies without a new kind of dependency.

The combo box's current index is reliable at both moments when I need it. When the user picks an entry, QComboBox sets its current index before it emits the activation signal that leads to filterSelected, so the handler already sees the new position. After exec() returns, the dialog object still exists and the index is whatever was last chosen. The handler then no longer needs the signal's text argument, and a lambda that takes no arguments can still be connected to that signal.

Preselection needs two steps. setCurrentIndex alone would move the pop-up, but it would not apply the entry's pattern to the file list, because the dialog reacts to activation by the user and not to a programmatic change. So I keep selectNameFilter, which applies the pattern, and then set the index. With duplicates selectNameFilter lands on the first of the equal entries, but equal texts carry equal patterns, so the file list is right and only the position has to be corrected. For selectNameFilter to find anything, the text must match the shown one, and therefore filters should hold simplified texts from the start. This changes nothing on the screen, since Qt shows them that way already.

I want a fallback in case the combo box is not found or does not hold exactly as many entries as filters, because a position would then not correspond to the list. In that case the text lookup remains, now on simplified texts, so irregular blanks alone no longer break it. The result can still be -1, so the handler's check on a negative index and the final correction to 0 both stay. The bounds check on request.format also stays, because the preselection still indexes filters.

Open mode uses the same list and the same computation of reply->format. The header describes that field for Save only, but the value is set in Open mode too, so there it becomes the position of the chosen name pattern under the same rule. When filters is empty the reply remains 0. Apart from the name that renameForFormat puts in the line edit, the path in the reply does not depend on any of this. Requests whose entries are distinct and have regular blanks get the same indices as before: with JPEG and PNG, picking "PNG (*.png)" still gives 1.

A test of this has to run where interactive() is true, since the function returns false otherwise, so an offscreen run cannot cover it. On a real display it should open a Save request with the two-blank TIFF name at index 1, check that this entry is shown first, and accept with reply->format equal to 1. A second case should use two equal entries, activate the later one, and check that both renameForFormat and the reply receive the later index. A request with distinct names belongs beside them to show that the ordinary case holds.

@@ -6,6 +6,7 @@
 #include "platform/windows_internal.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,9 +20,36 @@
     return QString::fromStdString(s);
 }
 
+// A filter as the dialog shows it: QFileDialog::setNameFilters trims each one and makes every run
+// of white space in it a single blank. Only this text is found again in the pop-up.
+QString shownFilter(const QString &filter) {
+    return filter.simplified();
+}
+
 // The pop-up's entry of a format: "JPEG (*.jpg)".
 QString formatFilter(const std::pair<std::string, std::string> &format) {
-    return qs(format.first) + " (*" + qs(format.second) + ")";
+    return shownFilter(qs(format.first) + " (*" + qs(format.second) + ")");
+}
+
+// The pop-up of Qt's own dialog that holds the filters, or nullptr.
+QComboBox *filterPopup(const QFileDialog &dialog) {
+    return dialog.findChild<QComboBox *>("fileTypeCombo");
+}
+
+// Shows the entry at index, which must lie inside filters. selectNameFilter applies the entry's
+// pattern to the files listed, but stops at the first entry of that text; the pop-up is then set
+// to the very entry asked for (entries of the same text have the same pattern).
+void selectFilterAt(QFileDialog &dialog, const QStringList &filters, int index) {
+    dialog.selectNameFilter(filters[index]);
+    if (QComboBox *popup = filterPopup(dialog)) popup->setCurrentIndex(index);
+}
+
+// The position in filters of the entry the pop-up shows, negative when there is none. The text is
+// looked up only when the pop-up's positions are not those of filters.
+int selectedFilterIndex(const QFileDialog &dialog, const QStringList &filters) {
+    const QComboBox *popup = filterPopup(dialog);
+    if (popup != nullptr && popup->count() == filters.size()) return popup->currentIndex();
+    return static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
 }
 
 } // namespace
@@ -38,16 +66,17 @@
     if (!request.message.empty()) dialog.setLabelText(QFileDialog::LookIn, qs(request.message));
     if (!request.startFolder.empty() && QDir(qs(request.startFolder)).exists())
         dialog.setDirectory(qs(request.startFolder));
-    // Keeps the order of request.formats in Save mode, so a position here is also an index into
-    // the formats. With JPEG (.jpg) and PNG (.png), picking "PNG (*.png)" gives 1. Two entries
-    // with the same text both resolve to the first.
+    // The pop-up's entries, as the dialog shows them. Keeps the order of request.formats in Save
+    // mode, so a position here is also an index into the formats. With JPEG (.jpg) and PNG
+    // (.png), picking "PNG (*.png)" gives 1. Entries are told apart by their position in the
+    // pop-up, as two of them may have the same text.
     QStringList filters;
     switch (request.mode) {
     case FileDialogMode::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         for (const std::string &f : request.nameFilters)
-            filters << qs(f);
+            filters << shownFilter(qs(f));
         break;
     case FileDialogMode::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -67,7 +96,7 @@
         // An index outside the list, such as 2 with two formats, is skipped, as filters[2] would
         // be out of bounds; the dialog then keeps its own initial filter.
         if (request.mode == FileDialogMode::Save && request.format >= 0 && request.format < filters.size())
-            dialog.selectNameFilter(filters[request.format]);
+            selectFilterAt(dialog, filters, request.format);
     }
     if (request.mode == FileDialogMode::Save && !request.proposedName.empty())
         dialog.selectFile(qs(request.proposedName));
@@ -75,8 +104,9 @@
         // Capturing dialog and request by reference is sound because the handler runs only while
         // exec() below keeps both alive.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &request, filters](const QString &f) {
-                             const int index = static_cast<int>(filters.indexOf(f));
+                         [&dialog, &request, filters]() {
+                             // The pop-up already shows the new entry when the signal arrives.
+                             const int index = selectedFilterIndex(dialog, filters);
                              if (index < 0) return;
                              auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
                              if (edit == nullptr) return;
@@ -87,9 +117,8 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     reply->path = chosen.front().toStdString();
-    reply->format = filters.isEmpty() ? 0 : static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    // indexOf gives -1 when the selected filter is not in the list; callers get 0 instead of a
-    // negative index.
+    reply->format = filters.isEmpty() ? 0 : selectedFilterIndex(dialog, filters);
+    // The index is negative when no entry of the list is selected; callers get 0 instead.
     if (reply->format < 0) reply->format = 0;
     return true;
 }
